Input that arrives while the mouse holds a drag interferes with it. A wheel scroll during an FX scrollbar drag is undone by the next mouse move. If the effect order changes under a header drag, the drag ends but the status line still asks for a drop. The wheel, nudge and Delete keys, or a file finishing loading, can edit the envelope in the middle of a drag. Wheel scrolling should hold, a cancelled header drag should say so, wheel and keys should leave a dragged envelope alone, and a loaded envelope should end open drags first.

The common cause is that several handlers here assume nothing else happens between a press and its release. In practice the wheel, the keyboard, the other mouse button, host automation and a file dialog's answer can all arrive while a button is down. Each of them then changes something the drag relies on, and the drag is not told.

The scrollbar case is the clearest. `fx_scrollbar_move` computes the scroll only from the page's maximum scroll, `cursor_y` and `grab`, and `grab` is measured at the press. `fx_scroll_lines` changes `view.fx_scroll` and then brings a header drag up to date through `fx_header_drag_move`, but it leaves `grab` alone. The next mouse move therefore computes the scroll from the old grab, and the wheel's movement is lost.

Take a thumb whose top is at y 200, pressed at y 230, so `grab` is 30. Suppose one wheel line moves the thumb's top to 221 while the cursor stays at 230. When the mouse then moves to 231, the present code puts the thumb's top at 231 minus 30, which is 201, so the page jumps back. If the grab is measured again after the wheel, it is 230 minus 221, which is 9. The same move then gives a top of 222, one pixel on from where the wheel left it.

Calling `fx_scrollbar_grab` again looks like the obvious way to do this, but it is wrong here. It returns half the thumb's height when the cursor is off the thumb, which suits a fresh press on the track. After a few wheel lines the thumb may have left the cursor, and that answer would make the next move jump. I take `cursor_y` minus the top from `fx_scroll_thumb` instead, and I accept a negative value or one larger than the thumb. Shifting the old grab by the thumb's movement is no better: when the cursor has been dragged past the end of the track, the overshoot stays in the sum and can pull the page back to the end.

I measure the grab again only when the scroll really changed. At either end of the page a wheel line can leave `view.fx_scroll` as it was, and then the old grab is still right. Replacing it there would discard the overshoot of a cursor beyond the track, and the thumb would start to move before the cursor had come back to it. The comment at the press that says the grab is measured once has to change as well.

The header drag has a different fault. `fx_redraw_tick` correctly resets `view.fx_header_drag` when `fx_order` has changed since the press, but the status line keeps the prompt to drop at the orange line and to press Escape. Neither does anything useful once the drag is gone. The arrow branch of `fx_page_press` leads to the same state, because it accepts any button: a right click on an arrow can change the order while the left button holds a header. `set_fx_order` probably ends that drag itself, in which case the tick never sees it, so the branch needs its own handling.

I put the prompt in one constant and write one small function in this file that both places use. It resets the drag and replaces the status text only when that text is still the prompt. The comparison matters because another message, such as a notice from the host, may have been written since the press and should not be overwritten by a remark about a drag. For example, with the prompt showing and automation moving `fx_order`, the present tick leaves the prompt in place. The new one leaves "FX ORDER CHANGED / HEADER DRAG CANCELLED".

In the envelope editor the trouble is gestures. A drag sends its edits inside gestures that stay open until the drag ends, while the caller applies the wheel's edits as complete gestures. Rolling the wheel over a knob that is being dragged can thus begin and end a second gesture on a parameter whose gesture is already open. `envelope_wheel` can ask `envelope_dragging()` and return no edits, which turns the caller's work into nothing. Ending the drag instead would be harsher, since a slight touch of the wheel would take the knob out of the user's hand.

Keys need a little more care. `envelope_key` returns `std::nullopt` for a key the editor does not use, so that the key may still play a note. If I returned that for every key during a drag, Delete or an arrow would be passed on as though the editor had no use for it. I still compute the edits first, so a letter goes on to the keyboard as before. When there are edits and a drag is in progress, I clear them and return the empty list: the key counts as used and changes nothing. This also keeps Delete from removing the breakpoint under the user's cursor.

The load callback runs whenever the dialog answers, and the window keeps taking input until then. The `end_all_gestures` call that precedes the request therefore does not cover a drag started afterwards. `apply_envelope_preset` gives each envelope control a gesture of its own, so it can meet an open one, and the surviving drag would then write over the envelope just loaded. Calling `window.end_all_gestures()` immediately before applying solves both. I place it after the check on `loaded`, so a file that cannot be read does not interrupt what the user is doing.

Saving needs nothing similar. It only reads the parameters, and the comment there already says that it takes the envelope as it is when the dialog answers. I also leave the knob handling in `fx_scroll_lines` as it is, because ending that gesture on a wheel scroll is stated as intended.

Tests should pin down each overlap. A press on the scrollbar, a wheel line and a one-pixel move should end near the wheel's scroll, also with the cursor off the thumb. A changed `fx_order` should end the header drag and replace the prompt but not another message. During an envelope drag, the wheel should give no edits, Delete should be used without effect, and a letter should still give `std::nullopt`. A load answered during a drag should leave every begin matched by one end, with the loaded values still in place after a further move.

@@ -14,6 +14,22 @@
 
 namespace korvel {
 
+namespace {
+
+// The status line's text while an effect header is being dragged.
+constexpr std::string_view kHeaderDragPrompt =
+    "DRAG FX HEADER / DROP AT ORANGE LINE / ESC TO CANCEL";
+
+// Ends a header drag whose effect order changes under it: the drag's slots belong to the order at
+// the press. The prompt goes with the drag, but a text written since the press stays.
+void cancel_stale_header_drag(PanelState& view) {
+  view.fx_header_drag.reset();
+  if (view.status_line == kHeaderDragPrompt)
+    view.status_line = "FX ORDER CHANGED / HEADER DRAG CANCELLED";
+}
+
+}  // namespace
+
 // The rows are laid out afresh from the parameters and the current scroll, so positions or indices
 // taken before a scroll no longer hold. current_controls puts one synth row in front of these: row
 // i here is index i + 1 there.
@@ -27,6 +43,8 @@
 bool EditorWindowHandler::fx_page_press(double x, double y, platform::MouseButton button) {
   const bool left = button == platform::MouseButton::left;
   if (const auto arrow = fx_header_arrow_hit(*params_, view.fx_scroll, x, y)) {
+    // The right button can press an arrow while the left one still holds a header.
+    if (view.fx_header_drag) cancel_stale_header_drag(view);
     set_fx_order(fx_order_after_arrow(current_fx_order(*params_), *arrow));  // ends any knob drag
     return true;
   }
@@ -48,15 +66,16 @@
     view.fx_header_drag = *drag;
     take_keyboard_focus();  // Escape cancels the drag
     view.hovered_control.reset();
-    view.status_line = "DRAG FX HEADER / DROP AT ORANGE LINE / ESC TO CANCEL";
+    view.status_line = kHeaderDragPrompt;
     return true;
   }
   if (fx_on_scrollbar(x, y)) {
     end_drag();
     scrollbar_drag = true;
     view.hovered_control.reset();
-    // The grab is measured once, from the scroll at the press. fx_scrollbar_move uses it with each
-    // new cursor position, so it must be set before the call below.
+    // The grab is measured from the scroll at the press, and again only when the wheel scrolls the
+    // page during the drag (fx_scroll_lines). fx_scrollbar_move uses it with each new cursor
+    // position, so it must be set before the call below.
     grab = fx_scrollbar_grab(fx_page_max_scroll(*params_), view.fx_scroll, y);
     fx_scrollbar_move();
     return true;
@@ -94,7 +113,16 @@
     if (Parameter* p = param_by_id(*params_, knob_drag->control.id)) gui_context_->end_gesture(*p);
     knob_drag.reset();
   }
+  const double scroll_before = view.fx_scroll;
   view.fx_scroll = fx_scroll_by_lines(*params_, view.fx_scroll, lines);
+  if (scrollbar_drag && view.fx_scroll != scroll_before) {
+    // The thumb has moved under the held cursor. With the old grab the next move would put the
+    // page back where it was before the wheel. The new grab may lie outside the thumb (negative or
+    // beyond its height); fx_scrollbar_grab would answer half the height there and make the page
+    // jump. At the page's ends nothing has moved and the old grab still holds.
+    const FxScrollThumb thumb = fx_scroll_thumb(fx_page_max_scroll(*params_), view.fx_scroll);
+    grab = cursor_y - thumb.top;
+  }
   // The page has moved under a cursor that stood still, so the header drag is brought up to date
   // for the new scroll. Without such a drag this does nothing.
   fx_header_drag_move();
@@ -102,7 +130,7 @@
 
 void EditorWindowHandler::fx_redraw_tick() {
   if (view.fx_header_drag && !fx_header_drag_tick(*params_, view.fx_scroll, *view.fx_header_drag))
-    view.fx_header_drag.reset();  // `fx_order` changed under the drag: no change
+    cancel_stale_header_drag(view);  // `fx_order` changed under the drag: nothing is written
 }
 
 // The edits are only returned; on_press applies them. The time is a nanosecond count from the
@@ -117,13 +145,20 @@
 }
 std::vector<EnvelopeEdit> EditorWindowHandler::envelope_wheel(double lines,
                                                               platform::Modifiers modifiers) {
+  // A drag keeps gestures open on the parameters it moves, and wheel edits are complete gestures
+  // of their own, often on the very knob that is held. So the wheel does nothing until the release.
+  if (envelope_dragging()) return {};
   return envelope_editor_wheel(*params_, cursor_x, cursor_y, view.envelope.selected_node,
                                static_cast<float>(lines), modifiers);
 }
+// No value: the editor has no use for the key. An empty list: the key is used but changes nothing.
 std::optional<std::vector<EnvelopeEdit>> EditorWindowHandler::envelope_key(
     const platform::KeyEvent& key) {
   std::vector<EnvelopeEdit> edits = envelope_editor_key(key, view.envelope, *params_);
   if (edits.empty()) return std::nullopt;  // the key may still play a note
+  // During a drag the key must neither remove nor nudge the point that the mouse holds. It stays
+  // an editor key all the same and is not passed on.
+  if (envelope_dragging()) edits.clear();
   return edits;
 }
 
@@ -159,6 +194,10 @@
       window.view.status_line = loaded.error();
       return;
     }
+    // The window takes input while the dialog is open, so a drag may have started since the
+    // request. It ends here: its open gestures would overlap those of the load, and its next move
+    // would write over the loaded envelope.
+    window.end_all_gestures();
     window.view.status_line = apply_envelope_preset(loaded.value(), params, window.gui_context())
                                   .value_or("Envelope loaded.");
   });
